Akari's kimono has pale cherry blossoms on the skirt, but her sleeves are plain crimson. The sleeves hang down to about the middle of the skirt and are painted over it, so the pattern stops abruptly at their edges and they look like a different cloth. Please carry the blossoms onto the hanging part of both sleeves, about as dense as on the skirt and slightly darker, as the sleeve cloth is. The shoulders should stay plain, the two sleeves should not mirror each other, and the skirt should look exactly as it does now.

The blossoms exist in one place only, inside `PaintKimono`. A `TRandom` seeded with 71 picks 26 centres with x from 80 to 220 and y from 290 to 400, and the colour function of the body fill mixes petals over the lit cloth. `PaintSleeves` fills each sleeve polygon with `Lit(Kimono * 0.88f, x, y)` and nothing else, so a sleeve is a smooth crimson area with no pattern at all.

The corner values of a sleeve run from 58 to 140 in x and from 180 to 352 in y, while the skirt's blossoms begin at y = 290. The sleeves therefore overlap the height where the pattern starts. As they are painted on top of the body, they hide whatever blossoms lie beneath them. That is the cause of the abrupt stop: the pattern belongs to the body's colour function, and the sleeves have no access to it.

I could copy the petal loop into the sleeve's colour function, but then the petal formula would exist twice and the two cloths could drift apart. I prefer to split the existing code into two helpers. `ScatterBlossoms` turns a seed, a count and a `TBox` into a list of centres, and `WithBlossoms` lays petals of a given colour over a given cloth colour at one point. The skirt and the sleeves then differ only in their arguments.

The skirt has to come out unchanged, so the helper must draw random numbers exactly as the present loop does: one generator per list, x before y, and the same ranges. `ScatterBlossoms(71, 26, {80, 290, 220, 400})` does that. The integer box limits convert to the same doubles that `Range` receives today, and a braced initialiser evaluates its elements from left to right. The mixing arithmetic also keeps its order, with the lit cloth as the starting colour.

For the sleeves I take the box around the polygon and move its top to y = 244, so that the blossoms gather on the hanging part. A petal is drawn only where the distance to its centre is below 7, so nothing appears above y = 237 and the shoulder stays plain. The skirt has 26 blossoms on 140 by 110 pixels, which is one per 592 square pixels. The sleeve box is 82 by 108 pixels, so 15 blossoms give one per 590, practically the same density.

Each sleeve gets its own seed, 72 or 73 depending on `side`. With one shared seed, the offsets inside the two boxes would be identical, and the same arrangement would appear twice, shifted sideways. Reflecting one list would be worse, because the mirror symmetry would be easy to spot on a figure seen from the front. Fixed seeds also matter for the reason the present comment gives: her two pictures must show the blossoms in the same places, otherwise the pattern would jump when one picture replaces the other.

The sleeve cloth is the kimono colour times 0.88, which sets it off from the body. Petals at full brightness would look as if they floated in front of that darker cloth, so I scale their colour by the same factor. Naming the factor once as a local `shade` keeps cloth and petals together if somebody adjusts it later.

As an example, take the sleeve point (100, 300) and suppose a blossom centre falls exactly there. Today the colour is about (0.634, 0.147, 0.203), whatever the seed. With the petals, the radius at the centre evaluates to 6.7, the coverage is 1, and 85 percent of the darkened pink is mixed in, which gives about (0.822, 0.609, 0.647). For a point 5 pixels to the left of a centre, the angle makes the petal radius 2.3, so the coverage is 0 and the cloth keeps its present crimson. That gap between petals is what makes the five-petal shape visible.

Some centres will fall inside the box but outside the polygon, because the sleeve is slanted. That needs no special handling: the colour function only affects pixels that the polygon covers, so such a blossom is cut at the edge like printed cloth, or does not show. The coverage of the figure still comes from the same polygon and the same box, so its transparency does not change. The lining stroke is still painted after the sleeve and stays on top of any petal near the lower edge.

`MakeAkari` keeps its signature, and the code in `Figures.cpp` that collects its result needs no change. A useful test would compare skirt pixels that no sleeve covers with their present values, and check that a sleeve contains pink pixels below y = 244 and none above y = 237. It should also check that the alpha of the figure is unchanged. A stored checksum of the whole picture, if there is one, would have to be renewed, since the sleeves are meant to look different.

@@ -1,4 +1,5 @@
-// Akari: a girl in a crimson kimono with a golden obi and long chestnut hair.
+// Akari: a girl with long chestnut hair in a crimson kimono with a golden obi; pale cherry blossoms
+// are scattered over the skirt and the sleeves.
 
 #include <cmath>
 
@@ -8,6 +9,7 @@
 namespace {
 const TRgb Hair = Hex(0x4A2A22);
 const TRgb Kimono = Hex(0xB52A3A);
+const TRgb Blossom = Hex(0xF8C8D2);
 
 // The ring peaks where the scaled distance from (150, 96) is 46 and fades out towards y = 120. At
 // (150, 50) it is 1, making the hair 1.55 times as bright.
@@ -28,29 +30,39 @@
   c.Fill({80, 28, 220, 320}, shape, HairShade);
 }
 
+// Centres for `count` blossoms, placed at random in the box. A fixed seed puts them in the same
+// places in both of her pictures.
+std::vector<TPt> ScatterBlossoms(uint64_t seed, int count, TBox box) {
+  TRandom random(seed);
+  std::vector<TPt> centres;
+  for (int i = 0; i < count; ++i)
+    centres.push_back({float(random.Range(box.x0, box.x1)), float(random.Range(box.y0, box.y1))});
+  return centres;
+}
+
+// The cloth's colour at (x, y) with the blossoms that reach this point laid over it.
+TRgb WithBlossoms(TRgb cloth, TRgb petals, const std::vector<TPt>& centres, float x, float y) {
+  for (const TPt& f : centres) {
+    const float dx = x - f.x, dy = y - f.y, r = std::hypot(dx, dy);
+    if (r < 7) {
+      // The petal radius swings between 2.3 and 6.7 five times around the centre, which gives
+      // five petals.
+      const float petal = 4.5f + 2.2f * std::cos(5 * std::atan2(dy, dx));
+      cloth = Mix(cloth, petals, Coverage(r - petal, 1.2f) * 0.85f);
+    }
+  }
+  return cloth;
+}
+
 void PaintKimono(TCanvas& c) {
   const std::vector<TPt> body = {{100, 176}, {200, 176}, {216, 232}, {204, 300},
                                  {220, 400}, {80, 400},  {96, 300},  {84, 232}};
   auto bodyShape = Polygon(body);
-  // A fixed seed puts the blossoms in the same places in both of her pictures. They are placed
-  // before the fill because the colour function runs for each pixel and must find the same list.
-  TRandom random(71);
-  std::vector<TPt> flowers;
-  for (int i = 0; i < 26; ++i)
-    flowers.push_back({float(random.Range(80, 220)), float(random.Range(290, 400))});
+  // Pale cherry blossoms scattered over the skirt. They are placed before the fill because the
+  // colour function runs for each pixel and must find the same list.
+  const std::vector<TPt> flowers = ScatterBlossoms(71, 26, {80, 290, 220, 400});
   c.Fill(BoxAround(body, 2), bodyShape, [&](float x, float y) {
-    TRgb col = Lit(Kimono, x, y);
-    // Pale cherry blossoms scattered over the skirt.
-    for (const TPt& f : flowers) {
-      const float dx = x - f.x, dy = y - f.y, r = std::hypot(dx, dy);
-      if (r < 7) {
-        // The petal radius swings between 2.3 and 6.7 five times around the centre, which gives
-        // five petals.
-        const float petal = 4.5f + 2.2f * std::cos(5 * std::atan2(dy, dx));
-        col = Mix(col, Hex(0xF8C8D2), Coverage(r - petal, 1.2f) * 0.85f);
-      }
-    }
-    return col;
+    return WithBlossoms(Lit(Kimono, x, y), Blossom, flowers, x, y);
   });
   // Obi and its cord.
   auto obi = Intersect(RoundBox(150, 268, 70, 17), bodyShape);
@@ -80,8 +92,16 @@
     const std::vector<TPt> sleeve = {{mirror(100), 180}, {mirror(68), 214},  {mirror(58), 322},
                                      {mirror(84), 352},  {mirror(140), 342}, {mirror(134), 304},
                                      {mirror(112), 236}};
-    c.Fill(BoxAround(sleeve, 2), Polygon(sleeve),
-           [](float x, float y) { return Lit(Kimono * 0.88f, x, y); });
+    // Blossoms on the hanging part, about as dense as on the skirt; the shoulder stays plain. Each
+    // sleeve has its own seed, so that the two do not repeat one arrangement.
+    TBox hanging = BoxAround(sleeve, 0);
+    hanging.y0 = 244;
+    const std::vector<TPt> flowers = ScatterBlossoms(side < 0 ? 72 : 73, 15, hanging);
+    // The sleeves are a little darker than the body, cloth and petals alike.
+    const float shade = 0.88f;
+    c.Fill(BoxAround(sleeve, 2), Polygon(sleeve), [&](float x, float y) {
+      return WithBlossoms(Lit(Kimono * shade, x, y), Blossom * shade, flowers, x, y);
+    });
     // The lining shows at the sleeve's lower edge.
     const TPt a{mirror(62), 326}, b{mirror(88), 350};
     c.Fill(BoxAround({a, b}, 6), Stroke(a, b, 2.5f, 2.5f), Hex(0xF0D8C0), 1, 0.9f);
